The session, history and saved-reading listings leave out facts that the other tools work with. Saving a reading needs an entry_id, but neither research listing prints one. The tags put on a session or a reading are not shown either, nor is the project of a research entry. Let a caller pass details: true to these three listings. Session lines then also show their tags with notes. Research lines show the id, project, tags and a short snippet, and a titled reading in the history shows its url. Each entry's added text stays on one line, long notes and snippets are shortened, and calls without details answer as today.

The three listings in this module answer with text that the model reads and then acts on. A listing is therefore only as useful as the next call it makes possible. For research entries that next call is tool_saved_reading_save, which reads entry_id through a.required. The history listing builds its line from the kind, a label, the saved flag and created_at, and the saved listing builds its line from title and url. Neither prints e.id, so a model that has just listed the history still lacks the one value it needs to save an entry from it.

The same gap exists for tags. The save tool takes tags, and the saved listing never shows them. Sessions can be tagged as feature-request or feedback with an optional note, while a session line holds only the id, title, project and update time. What one tool writes cannot be read back through the listing beside it.

The project of a research entry is missing as well. When no project is given, store::research_list returns entries of every project and of none, so the lines of such a listing mix containers without saying which entry belongs where. The session listing does not have this problem, because it already prints the project of each session.

The simplest remedy is to print these facts on each line in every case. I decide against that because the present lines are an answer that callers already get, and tests probably compare them exactly. Longer lines also cost room in the prompt when the model only wants an overview. An argument called details, read with a.boolean, leaves the short form as the default. Only a JSON true turns it on, and a string such as "true" counts as false, in line with how ToolArgs treats values of the wrong kind.

A separate tool that describes one entry is the other candidate. It would need an id as its argument, which is exactly what the model does not have, and it would also need an entry in the tool table outside this module. Extending the listings solves the problem where it arises, with records the loops already hold in memory, so no further store query is needed.

For a research entry the additions come from one helper, entry_details, because both research listings need the same facts in the same order: id, project, tags and then the snippet. A missing project reads "unassigned", the word the session lines already use, and an empty tag list reads "none". The snippet goes last because it is free text, and a " | " inside it then cannot be mistaken for the start of another part. When the snippet is absent or empty, that part is left out.

Take a reading with id "r1", title "T", url "u", no project, no tags, not saved, created_at "2024-05-01" and a snippet made of "a", a line feed and "b". Today the history prints "[reading] T | saved: false | 2024-05-01". With details it prints "[reading] T | saved: false | 2024-05-01 | url: u | id: r1 | project: unassigned | tags: none | snippet: a b". The first part of the line is the same text as before, since the new parts are appended to lines.back() after the existing push_back.

The url part needs a condition of its own in the history. A reading is labelled by its title and falls back to the url only when there is no title. With a title present the url is hidden today, so details adds it. Without a title the url is already the label, and repeating it would be noise. A title that is present but empty counts as present, so in that case the url appears in the added part while the label stays blank. The saved listing always prints the url, and so it needs only entry_details.

Session tags take a little more reading. conv_tag stores them in the conversation's metadata as a list named "session_tags", whose elements carry "at", "note" and "type". I read that list tolerantly: if the key is missing or holds something other than an array, the session has no tags to show, and an element without a text type is skipped. The metadata is stored data, and a listing of many sessions should not fail because one record has an odd shape. A session "s1" titled "Notes", tagged as feedback with the note "too slow", gains " | tags: feedback (too slow)" after its update time, and an untagged session gains " | tags: none".

Notes, tags and snippets are free text, and joined_lines puts one entry on each line. A line feed inside a note would look like the start of another entry. The one_line helper therefore turns line feeds and carriage returns into spaces before such text goes into the answer. I apply it only to the newly printed text and leave titles and labels alone, because changing those would alter the default output.

Length matters too, since a snippet can probably run to several sentences and a listing may hold many entries. The excerpt helper keeps at most 160 bytes and adds "..." when it cuts. The strings are byte strings, so a plain cut could split a UTF-8 character. The helper therefore moves the end back while the byte at the cut is a continuation byte. A text of exactly 160 bytes is returned whole, and one of 161 ASCII bytes becomes its first 160 bytes followed by the three dots. Tags are put on one line but not shortened, because they are labels and losing their end would make them ambiguous.

Two points lie outside this module. The description of the tools that is offered to the model probably has to mention details before the model uses it by itself. It also still has to be checked that store::conv_list_scope fills the metadata of the conversations it returns; the record has the field, but if the query leaves it at its default empty object, every session would read "tags: none".

The comments need some care as well. The one above the session loop says that each line keeps its four parts, which is no longer the whole story when details is on, so it has to mention the fifth. The comment on tool_saved_reading_save is the natural place to say where an entry_id comes from. The three listings get a sentence each on what details adds.

A test should first pin that all three listings give their present text when details is absent, false or the string "true". With details set, it should take the id printed by the history listing, pass it to tool_saved_reading_save with tags, and find those tags in the saved listing. Further cases are a titled and an untitled reading for the url part, a session tagged with and without a note, a note containing a line feed, and a snippet whose 160-byte limit falls inside a multi-byte character.

@@ -19,12 +19,74 @@
   return out;
 }
 
+// Line breaks become spaces. Notes, tags and snippets are free text, and each entry of a listing
+// must stay on its own line.
+std::string one_line(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// How much of a note or snippet a listing line carries, in bytes.
+constexpr std::size_t kExcerptBytes = 160;
+
+// The text on one line, cut to kExcerptBytes and ended with "..." when it is longer. The cut moves
+// back to the start of a UTF-8 character, so that no character is split.
+std::string excerpt(const std::string& text) {
+  const std::string line = one_line(text);
+  if (line.size() <= kExcerptBytes) return line;
+  std::size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// {"a", "b"} gives "a, b", and an empty list gives "none".
+std::string joined_tags(const std::vector<std::string>& tags) {
+  if (tags.empty()) return "none";
+  std::string out;
+  for (std::size_t i = 0; i < tags.size(); ++i) out += (i ? ", " : "") + one_line(tags[i]);
+  return out;
+}
+
+// The tags that conv_tag keeps in a conversation's metadata, in stored order. A tag with a note
+// reads "feedback (the note)". Anything of an unexpected shape is passed over, so that one odd
+// record does not spoil the whole listing.
+std::vector<std::string> session_tags(const Json& metadata) {
+  std::vector<std::string> tags;
+  const auto list = metadata.find("session_tags");
+  if (list == metadata.end() || !list->is_array()) return tags;
+  for (const auto& tag : *list) {
+    const auto type = tag.find("type");
+    if (type == tag.end() || !type->is_string()) continue;
+    std::string text = type->get<std::string>();
+    const auto note = tag.find("note");
+    if (note != tag.end() && note->is_string()) {
+      const std::string shown = excerpt(note->get<std::string>());
+      if (!shown.empty()) text += " (" + shown + ")";
+    }
+    tags.push_back(text);
+  }
+  return tags;
+}
+
+// What details add to the line of a research entry. The snippet comes last because it is free
+// text, and it is left out when there is none.
+std::string entry_details(const store::ResearchEntry& e) {
+  std::string out = " | id: " + e.id + " | project: " + e.scope_id.value_or("unassigned") +
+                    " | tags: " + joined_tags(e.tags);
+  if (e.snippet && !e.snippet->empty()) out += " | snippet: " + excerpt(*e.snippet);
+  return out;
+}
+
 }  // namespace
 
 // Lists the sessions of one container. Without a project the answer speaks of the unassigned home,
-// not of all sessions, so the two empty messages below must follow the same choice.
+// not of all sessions, so the two empty messages below must follow the same choice. With details
+// each line also names the session's tags.
 ToolOutcome tool_session_log_list(const Json& args, const ToolContext& context) {
   ToolArgs a(args);
+  const bool details = a.boolean("details");
   const auto project = a.filter("scope_id");
   const std::uint32_t limit = a.limit("limit");
 
@@ -38,10 +100,11 @@
     }
     std::vector<std::string> lines;
     // Title and project may be missing from a record, and a fixed word takes their place so that
-    // each line keeps its four parts.
+    // each line keeps its four parts. With details the tags follow as a fifth.
     for (const auto& c : *sessions) {
       lines.push_back(c.id + " | " + c.title.value_or("Untitled session") +
                       " | project: " + c.scope_id.value_or("unassigned") + " | updated: " + c.updated_at);
+      if (details) lines.back() += " | tags: " + joined_tags(session_tags(c.metadata));
     }
     return ToolOutcome::success(joined_lines(lines));
   });
@@ -92,8 +155,11 @@
   });
 }
 
+// Lists past searches and readings. With details each line also carries the entry's id, which
+// tool_saved_reading_save asks for, and its project, tags and snippet.
 ToolOutcome tool_search_history_list(const Json& args, const ToolContext& context) {
   ToolArgs a(args);
+  const bool details = a.boolean("details");
   std::optional<std::string> kind = a.text("kind");
   // An unknown kind is dropped rather than refused: "note" lists the same entries as a call with
   // no kind at all.
@@ -114,13 +180,19 @@
       // starts its line with "[reading] u".
       const std::string label = e.kind == "reading" ? e.title.value_or(e.url.value_or("")) : e.query;
       lines.push_back("[" + e.kind + "] " + label + " | saved: " + (e.saved ? "true" : "false") + " | " + e.created_at);
+      if (!details) continue;
+      // A title hides the url of a reading, so details bring it back. Without a title the url is
+      // the label already and is not repeated.
+      if (e.kind == "reading" && e.title && e.url) lines.back() += " | url: " + *e.url;
+      lines.back() += entry_details(e);
     }
     return ToolOutcome::success(joined_lines(lines));
   });
 }
 
 // Works like tool_assign_to_project: check that the entry exists, then write, with no project
-// meaning the unassigned home. The tags are optional and go to the store as given.
+// meaning the unassigned home. The tags are optional and go to the store as given. The two
+// research listings print the entry_id when they are called with details.
 ToolOutcome tool_saved_reading_save(const Json& args, const ToolContext& context) {
   ToolArgs a(args);
   const auto entry = a.required("entry_id");
@@ -140,8 +212,11 @@
   });
 }
 
+// Lists the saved readings by title and url. With details each line also carries the id, project,
+// tags and snippet, as in tool_search_history_list.
 ToolOutcome tool_saved_reading_list(const Json& args, const ToolContext& context) {
   ToolArgs a(args);
+  const bool details = a.boolean("details");
   const auto project = a.filter("scope_id");
   const std::uint32_t limit = a.limit("limit");
 
@@ -154,7 +229,10 @@
     std::vector<std::string> lines;
     // The separator is written even when a part is missing, so an entry without a title reads " |
     // " and then its url.
-    for (const auto& e : *entries) lines.push_back(e.title.value_or("") + " | " + e.url.value_or(""));
+    for (const auto& e : *entries) {
+      lines.push_back(e.title.value_or("") + " | " + e.url.value_or(""));
+      if (details) lines.back() += entry_details(e);
+    }
     return ToolOutcome::success(joined_lines(lines));
   });
 }
